The contents list on the Restore tab has no right-click menu, although the archive list above it has one. Users who pick members there cannot copy their names, and to restore just those members they must leave the list. Please give the contents list its own menu. It should restore the selected members, copy their stored names in list order, select every row shown, and clear the selection. Items that make no sense at that moment should be greyed out, and restoring from this menu must never turn into restoring the whole archive. The tooltip should mention the menu.

The archive list answers a right-click: its handler calls `BuildPopupMenu()` and shows the result at the clicked point. The contents list has no such handler. `contents_` gets an `ExtendedSelection` mode, a tooltip and column widths, but no context menu policy and no connection for a menu request. A right-click there may change the selection, but it offers nothing to do with it.

The gap matters because this list is where the user decides what to restore. The tooltip says that selecting nothing means the whole archive, so "clear the selection" is a meaningful choice, not only tidying up. It is also awkward to discover: when rows fill the viewport, there is no blank area to click. Selecting everything shown is just as useful, because a filtered list followed by Select All is a natural way to pick, say, every text file.

I want four items: Restore Selected, Copy Names, Select All and Clear Selection. The tab already exposes what they need through public members: `ContentsGrid()`, `SelectedMembers()` and `Restore()`. A function in the file's unnamed namespace that takes the `RestoreTab` can therefore build the whole menu, and the class declaration stays as it is. Each item gets an object name, so a test can find it in the same way as other named widgets.

I considered extending `BuildPopupMenu()`, but that menu belongs to the archive list and the window's tests call it by name, so items about members would be out of place there. I also considered building a new menu on each right-click, as the archive list does. That makes sense when the items come from changing data. Here the four items are always the same and only their enabled state varies, so one menu owned by the tab is enough. It also avoids having to decide when an old menu may be deleted.

The enabled state is worked out in `aboutToShow`. Restore Selected, Copy Names and Clear Selection need a selection, and Select All needs at least one row. I use `hasSelection()` there instead of `SelectedMembers()`, because the latter builds a string for every selected row. With a very large archive fully selected, that would be wasted work just to open a menu. I also prefer `aboutToShow` to following selection signals, because Qt's selection model emits no `selectionChanged` when its model is reset.

Restore Selected needs one more precaution. `Restore()` with an empty selection means the whole archive, which is right for the tab's own command but wrong for an item with this caption. The item is disabled when the menu opens without a selection, but the list could probably be refilled while the menu is open, for instance when a backup run ends. The handler therefore checks `SelectedMembers()` again and calls `Restore()` only when it is not empty. Whether a restore is refused while other work is running is probably the command's own concern, and that still has to be checked.

Copy Names puts one stored name per line on the clipboard. Qt's `selectedRows()` does not promise list order; it follows the order of the selection ranges. I sort the indexes first, since `QModelIndex` compares by row before column. If nothing is selected, the handler returns without touching the clipboard, so it never replaces the user's text with an empty string.

As an example, take a list that shows `docs/`, `docs/a.txt`, `docs/b.txt` and `readme.md`. The user clicks `readme.md`, then Ctrl+clicks `docs/a.txt`, and right-clicks one of them. At present no menu opens. With the change the menu opens with all four items enabled, and Copy Names yields `docs/a.txt`, a line break and `readme.md`, in list order and not click order. If the list is empty instead, the menu still opens, but all four items are grey.

The remaining changes are small. `contents_` needs the `CustomContextMenu` policy, or the request signal is never emitted. Its tooltip keeps the present sentence and gains a second line with the same wording about right-clicking that the archive list probably uses. The position is mapped through the viewport, as the archive handler does, because a scroll area reports it in viewport coordinates. `QClipboard` and `<algorithm>` have to be included.

A test should find the menu by its object name and emit `aboutToShow` with and without a selection, checking which items are enabled. It should select two rows in reverse order and compare the clipboard text. It should also trigger Select All under a filter and check that `SelectedMembers()` returns exactly the rows shown. Finally, triggering Restore Selected with nothing selected should start no restore, since that case protects the user from restoring far more than was chosen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/view/MainModel.h"
@@ -54,6 +56,49 @@
     {"RadioNewer", "If Newer", zip::OverwriteRule::IfNewer},
     {"RadioOlder", "If Older", zip::OverwriteRule::IfOlder},
 };
+
+// Builds the contents list's menu, owned by the tab. Its items never change; which of them are
+// enabled is decided each time the menu opens.
+QMenu* NewContentsMenu(RestoreTab* tab) {
+  QTableView* grid = tab->ContentsGrid();
+  auto* menu = new QMenu(tab);
+  menu->setObjectName(QStringLiteral("PopupMenuContents"));
+  const auto add = [menu](const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* restore = add(QStringLiteral("contentsRestore"), QStringLiteral("Restore Selected"));
+  QAction* copy = add(QStringLiteral("contentsCopyNames"), QStringLiteral("Copy Names"));
+  menu->addSeparator();
+  QAction* selectAll = add(QStringLiteral("contentsSelectAll"), QStringLiteral("Select All"));
+  QAction* clear = add(QStringLiteral("contentsClearSelection"), QStringLiteral("Clear Selection"));
+
+  // An empty selection would restore the whole archive, which is not what this item says.
+  QObject::connect(restore, &QAction::triggered, tab, [tab] {
+    if (!tab->SelectedMembers().empty()) tab->Restore();
+  });
+  QObject::connect(copy, &QAction::triggered, tab, [grid] {
+    // selectedRows follows the order of selecting; sorting gives the order of the list.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& index : rows)
+      names << index.data(ArchiveContentsModel::kStoredNameRole).toString();
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  });
+  QObject::connect(selectAll, &QAction::triggered, grid, &QTableView::selectAll);
+  QObject::connect(clear, &QAction::triggered, grid, &QTableView::clearSelection);
+  QObject::connect(menu, &QMenu::aboutToShow, tab, [grid, restore, copy, selectAll, clear] {
+    const bool chosen = grid->selectionModel()->hasSelection();
+    restore->setEnabled(chosen);
+    copy->setEnabled(chosen);
+    clear->setEnabled(chosen);
+    selectAll->setEnabled(grid->model()->rowCount() > 0);
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -116,7 +161,9 @@
   GridCellDelegate::PrepareView(contents_);
   // Several members, or folders with everything below them, can be chosen for "Restore File".
   contents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  contents_->setToolTip(QStringLiteral("Select the files or folders to restore (none: the whole archive)"));
+  contents_->setToolTip(QStringLiteral(
+      "Select the files or folders to restore (none: the whole archive)\nRight-click it to open menu"));
+  contents_->setContextMenuPolicy(Qt::CustomContextMenu);
   contents_->setColumnWidth(0, 180);
   contents_->setColumnWidth(1, 70);
   contents_->setColumnWidth(2, 230);
@@ -193,6 +240,11 @@
   connect(archives_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu* menu = BuildPopupMenu();
     menu->popup(archives_->viewport()->mapToGlobal(pos));
+  });
+  // The contents menu always has the same items, so one menu serves every right-click.
+  QMenu* contentsMenu = NewContentsMenu(this);
+  connect(contents_, &QWidget::customContextMenuRequested, this, [this, contentsMenu](const QPoint& pos) {
+    contentsMenu->popup(contents_->viewport()->mapToGlobal(pos));
   });
   Sync();
 }
